When the LFO's shape changes while a cycle is running, the new oscillator begins at its start, although the cycle is already partly played. It then runs out of step for the rest of that cycle and is cut off partway through its curve when the next one begins. For the sine, triangle, saw and both double-sine shapes, a shape chosen mid-cycle should take over at the matching position, with the start offset still applied, and finish its curve as the running cycle ends. The two random shapes should keep starting as they do now, and the running cycle must keep its remaining length.

In setShape the replacement oscillator receives the stored sample rate, frequency and start offset, but it is never told where in the cycle it should be. It therefore begins at phase 0 plus the offset. The comment there says that the countdown is not touched and that the new shape first plays out the rest of the running cycle. So the length of that remainder is kept, but the position inside it is lost.

This has two audible or visible effects. Right after the change, the modulation falls back to the start of a curve although part of the cycle has gone by. When mSamplesLeft then reaches 0, getSample_float resets the oscillator and places it at mPendingPhase, which interrupts the new curve wherever it happens to be. One shape change can thus cause an extra jump at the next cycle start as well as one at the change itself.

Take 10 Hz at 44100 Hz, where a cycle lasts 4410 samples. After 882 samples, 3528 are left and the old shape stands at phase 0.2. If I select the triangle now, it starts at phase 0, advances by 0.8 of a cycle and is reset at 0.8, with the last fifth of its curve missing. What I want is for it to start at 0.2 and arrive at 1.0 exactly when the countdown runs out.

The obvious formula is elapsed samples divided by mCycleLength, but the two stored values do not always belong together. mCycleLength can be recomputed while mSamplesLeft still counts down a cycle of the earlier length, so the difference between them may even be negative. Working backwards from the end is safer. mSamplesLeft times the frequency, divided by the sample rate, is the number of cycles the new oscillator will run before the restart, and the distance from there up to the next whole number is the phase it should start from.

For the example this gives 3528 * 10 / 44100 = 0.8 cycles left, and therefore phase 0.2. If the frequency is raised to 20 Hz at that same point and the shape is changed afterwards, 1.6 cycles are left and the phase is 2 - 1.6 = 0.4. The new shape then completes the curve it starts in and one more whole one, and still ends on a cycle boundary when the countdown is over. In that case it does not match the position the old oscillator had reached, but I prefer a clean join at the restart, because the restart is certain to come.

The cycle length is cut to whole samples, so counting from the end is not perfectly identical to counting from the start. At 8 Hz and 44100 Hz the exact cycle is 5512.5 samples and the played one is 5512. Halfway, with 2756 samples left, the phase comes out as about 0.500045 where counting from the start would give about 0.499955. That is half a sample of difference, and with an unchanged rate and frequency it always stays below one sample, which I accept.

The order of the setup calls matters. As the oscillators document it, setCurrentPhase places them less any applied offset and forgets that offset, so that a following setStartOffset adds the whole offset again. getSample_float already relies on this by setting the phase first and the offset second. I want setShape to use the same order, so I put the pair into one small helper, placeInCycle, and call it from both places. The restart keeps making the same two calls with the same values.

The random shapes need separate treatment. They hold or ramp between drawn values, four segments per cycle, so there is no fixed curve whose matching point could be found. The display that draws them also depends on a repeatable picture. I therefore leave their setup exactly as it is, with rate, frequency and offset and no phase. A shape value that is not in the enum selects the sine, so the check has to name the two random shapes and treat everything else as periodic.

The calculation must survive odd sample rates, because setShape uses whatever rate is stored. A rate of 0 or NaN makes the quotient infinite or NaN, and rounding that up would pass a NaN phase to the oscillator. I test the quotient with std::isfinite and fall back to phase 0, which is where the new oscillator starts today. With 0 samples left and a usable rate, the formula also yields 0. That covers both the first setShape in the constructor and a change that falls exactly between two cycles, and in both cases the next getSample_float call restarts the oscillator anyway.

I considered setting mSamplesLeft to 0 in setShape instead, which would restart the cycle at once. That is shorter, but it moves every later cycle start, so an LFO would lose its timing whenever someone tries another shape. Storing the phase in mPendingPhase does not help either, because that value is read only at the next restart, when the remainder has already been played out of step. Placing the new oscillator directly leaves the countdown alone. It also stays ahead of the deletion of the old oscillator, so a failed allocation still leaves the old one in place.

A test should play 882 samples of one periodic shape at 10 Hz and 44100 Hz, switch to another, and compare the remaining 3528 samples with a second LFO that has played the target shape from the start. The comparison needs a small tolerance, because the sine rotates a float point step by step while a placed one starts from a computed position. The same check with a nonzero start offset would catch a wrong call order. A case with the frequency raised before the switch should confirm that the curve meets the restart without a break.

For the random shapes, a test should confirm that a switch in mid-cycle still gives the output of a freshly set up oscillator until the countdown ends. The comment above the constructor describes how the cycles work, so I add the new rule there, and I reword the one in setShape to say where the new shape joins the running cycle.

@@ -18,12 +18,49 @@
 namespace {
 // Far beyond any cycle in use, and well inside the range of the sample counter.
 constexpr double kMaximumCycleSamples = 1.0e15;
+
+// True for the shapes that follow one fixed curve per cycle, so that a position in the cycle has a
+// matching point on the curve. The random shapes have none. Unknown values select the sine and
+// count as periodic like it.
+bool isPeriodicShape(int shape)
+{
+    switch (shape) {
+    case LFO::kRandomSquare:
+    case LFO::kRandomSquareToRamp:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The phase in cycles from which an oscillator reaches the end of a cycle after samplesLeft more
+// samples. Counted back from the end, because the length of the running cycle is no longer known
+// once the frequency has changed.
+double phaseBeforeCycleEnd(int64_t samplesLeft, double frequencyHz, double sampleRate)
+{
+    const double cyclesLeft = static_cast<double>(samplesLeft) * frequencyHz / sampleRate;
+    // A rate of 0 or NaN gives no position; the oscillator then starts at the beginning.
+    if (!std::isfinite(cyclesLeft)) {
+        return 0.0;
+    }
+    // 0.8 cycles left is phase 0.2. After a raised frequency more than one cycle can be left:
+    // 1.6 cycles is phase 0.4, followed by one more whole cycle.
+    return std::ceil(cyclesLeft) - cyclesLeft;
+}
+
+// Phase first: setting it forgets the applied offset, and setting the offset then adds all of it.
+void placeInCycle(GeneratorBase& oscillator, double phase, double startOffset)
+{
+    oscillator.setCurrentPhase(phase);
+    oscillator.setStartOffset(startOffset);
+}
 }   // namespace
 
 // Plays one owned oscillator in cycles of a whole number of samples. The setters store each value
 // here and forward it to the oscillator, so a replacement can be set up from the stored copies. A
 // countdown in getSample_float restarts the oscillator whenever it reaches 0, and the cycle length
-// computed from rate and frequency reloads it.
+// computed from rate and frequency reloads it. A periodic shape selected during a cycle joins it at
+// the phase that lets its curve end when the countdown does.
 LFO::LFO()
 {
     setShape(kSine);
@@ -61,11 +98,17 @@
     }
     // The new oscillator is fully set up before the old one is deleted, so if creating it throws,
     // the old one stays in place. The countdown is not touched: the new shape first plays out the
-    // rest of the running cycle.
+    // rest of the running cycle. A periodic shape does so from the matching phase, a random shape
+    // from its own beginning.
     GeneratorBase* oscillator = createOscillator(shape);
     oscillator->setSampleRate(mSampleRate);
     oscillator->setFrequency(mFrequencyHz);
-    oscillator->setStartOffset(mStartOffset);
+    if (isPeriodicShape(shape)) {
+        const double phase = phaseBeforeCycleEnd(mSamplesLeft, mFrequencyHz, mSampleRate);
+        placeInCycle(*oscillator, phase, mStartOffset);
+    } else {
+        oscillator->setStartOffset(mStartOffset);
+    }
     recalculateCycleLength();
     delete mOscillator;
     mOscillator = oscillator;
@@ -122,8 +165,7 @@
         // alone.
         recalculateCycleLength();
         mOscillator->reset();
-        mOscillator->setCurrentPhase(mPendingPhase);
-        mOscillator->setStartOffset(mStartOffset);
+        placeInCycle(*mOscillator, mPendingPhase, mStartOffset);
         mPendingPhase = 0.0;
         mSamplesLeft = mCycleLength;
     }
